The placement number tests check Append on one integer written into an empty string, and the float overload is not checked at all. Appending into one growing buffer, and parsing numbers as slices of a longer text, is what spares a temporary string per number, so this path should be safe to tune. Please have the tests pin that floats and integers are added behind the existing text with exactly the expected characters, and that a parsed slice ends where the slice ends, even when another digit follows. Existing checks stay as they are.

FloatText offers two ways to write a float: Format returns a new std::string, while Append writes into a string that the caller owns. For a text with many numbers, Append is the cheaper interface, because one buffer can grow instead of a temporary string being created for each number. The parsers take std::string_view, so the reading side can likewise work on slices without copying. Anyone who speeds up number handling would probably start with these functions, so the tests should describe their behaviour precisely first.

At present they do not. The loop over the FormatCase table only compares FloatText::Format(c.value) with c.text. The single Append expectation starts with an empty out, appends int32_t{-12} and expects "-12". An Append that assigned to out instead of extending it would pass that check, because assigning and appending give the same result on an empty string. The float overload could go wrong without any expectation noticing.

This is a test file, so there is no hot path in it worth speeding up. Making the tests themselves faster would gain nothing. The useful step towards better performance is to fix the contract that the fast path depends on. I do not want to assert capacities, buffer addresses or allocation counts: the header promises none of these, and such checks would tie the tests to one implementation. The resulting characters and parsed values are enough.

For floats I reuse the existing table instead of writing a second one. A buffer named all starts as "at:", each case is appended to it followed by a space, and expected grows in step from c.text. The value 12345678.0f is checked today only as the return value of Format, "1.234568E+07". With the new lines the same characters also have to appear in the buffer, behind "at:" and the earlier cases. An assigning Append would leave just "100 " at the end, which differs from expected. I compare the buffers once after the loop, so that one wrong number does not cause a failure for every later case, and the Format expectation still runs for each value.

The reading side needs its own test, because a slice has no terminator. I append a value, remember its start and length, put the digit 7 directly behind it and parse only the slice. For 30.0f the buffer then holds "307" at that position, and a parser that ran past the end of its view would return 307 instead of 30. For 1e20f the characters are "1E+207", whose exponent is far outside the float range. The expected value is what ParseFloat gives for the separate text from Format, so the comparison can be exact and no further tolerance is needed. That test also cuts "1e5" after two characters: the slice "1e" is an unfinished exponent and must be refused although a valid digit follows in memory.

For integers I keep the "-12" expectation and continue with the same buffer. Appending 0, 7, INT32_MAX and INT32_MIN with spaces between them must give "-12 0 7 2147483647 -2147483648". This covers zero, a single digit and both ends of the range, where a hand-written digit loop most easily fails; negating INT32_MIN, for example, overflows. An assigning Append would leave only "-2147483648" here.

The slices of that integer text start at fixed offsets. Offset 8 with length 10 is 2147483647, and the same offset with length 9 has to give 214748364, so the parser must not pick up the final 7. The text from offset 19 onwards is INT32_MIN. Because the offsets only make sense for the right text, the comparison of the whole buffer is an ASSERT_EQ, which stops the test before a misleading substr.

The comment at the top speaks of the characters Format writes, so it has to mention Append and the slices as well. No new include is needed, since the FloatText header already brings in the string, string_view and fixed-width integer headers. The expectations follow from the declared interface and the existing cases, so they should hold for the current implementation without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of numbers in placement data. Fixed cases give the exact characters
- * Format writes, a round trip sends values through Format and ParseFloat within a small error, and
- * further lists show which spellings the two parsers take or refuse. Refused text comes back as an
- * empty optional.
+ * Format and Append write, a round trip sends values through Format and ParseFloat within a small
+ * error, and further lists show which spellings the two parsers take or refuse. Refused text comes
+ * back as an empty optional. Append is also checked on a buffer that already holds text, and the
+ * parsers on slices of a longer text: that use needs no temporary string per number.
  */
 #include "game/stage/FloatText.h"
 #include <cmath>
@@ -26,7 +27,17 @@
         {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"}, {1e7f, "1E+07"},
         {3.14159265f, "3.141593"}, {-2.5e-7f, "-2.5E-07"}, {100.0f, "100"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(FloatText::Format(c.value), c.text) << c.value;
+    // One buffer takes all the cases, so each Append also has to leave the earlier text alone.
+    std::string all = "at:";
+    std::string expected = all;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FloatText::Format(c.value), c.text) << c.value;
+        FloatText::Append(all, c.value);
+        all += ' ';
+        expected += c.text;
+        expected += ' ';
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(PlacementNumbers, WrittenFloatsReadBackToSevenDigits) {
@@ -36,6 +47,22 @@
         // Rounding to seven digits costs at most 5e-7 of the value, so 1e-6 leaves room for it.
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-6f) << v;
     }
+}
+
+// A slice has no terminator. The digit right behind it would change the number if it were read.
+TEST(PlacementNumbers, FloatSlicesReadLikeSeparateTexts) {
+    std::string out;
+    for (float v : {0.1f, -84.7f, 1e-5f, 123.456f, 1e20f, 30.0f}) {
+        const auto start = out.size();
+        FloatText::Append(out, v);
+        const auto length = out.size() - start;
+        out += '7';
+        auto back = FloatText::ParseFloat(std::string_view(out).substr(start, length));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(back, FloatText::ParseFloat(FloatText::Format(v))) << v;
+    }
+    // The slice is "1e": the 5 that would complete the exponent lies outside it.
+    EXPECT_FALSE(FloatText::ParseFloat(std::string_view("1e5").substr(0, 2)).has_value());
 }
 
 TEST(PlacementNumbers, ReadsDecimalAndExponentForms) {
@@ -71,6 +98,16 @@
     std::string out;
     FloatText::Append(out, int32_t{-12});
     EXPECT_EQ(out, "-12");
+    // Further numbers go behind what the buffer holds, up to both ends of the range.
+    for (int32_t v : {0, 7, INT32_MAX, INT32_MIN}) {
+        out += ' ';
+        FloatText::Append(out, v);
+    }
+    ASSERT_EQ(out, "-12 0 7 2147483647 -2147483648");
+    const std::string_view text = out;
+    EXPECT_EQ(FloatText::ParseInt(text.substr(8, 10)), INT32_MAX);
+    EXPECT_EQ(FloatText::ParseInt(text.substr(8, 9)), 214748364);
+    EXPECT_EQ(FloatText::ParseInt(text.substr(19)), INT32_MIN);
 }
 
 }  // namespace
